Links in a document lose their targets when it is written as RTF. The linked text comes out as ordinary text, so anyone who saves a document as RTF and reopens it has lost every address in it. Links should be written as real RTF hyperlinks, with one hyperlink per unbroken stretch of the same target in a paragraph, even where the formatting changes inside it. Links to a place in the same document should work too, so named anchors on text or images need to be written as bookmarks. Text without links or anchors should come out as before.

The loop at the end of WriteBlock passes each valid fragment to WriteFragment and does nothing else with it. A link in a QTextDocument is not a separate object. It is a fragment whose character format has isAnchor set and carries an anchorHref. Nothing on this path asks the format for that property, so the target is silently dropped. The words survive, and probably the blue underline does too, since those are ordinary character properties.

That loss matters because of who calls this code. RichEditFormFile uses WriteRtf to turn the edited document into bytes, so the output is what the user keeps. A link that looks like a link but leads nowhere is worse than a missing colour, because the address cannot be recovered from the visible text.

RTF has a standard form for this: a \field group holding a \fldinst instruction and a \fldrslt result. The instruction is HYPERLINK followed by a quoted target, and the result is the formatted text a reader displays. The instruction group starts with \*, so a reader that does not know it is supposed to skip it and still show the result. That makes the extra output safe for simple readers.

The obvious place to add the field is WriteFragment, wrapping each linked run on its own. I decide against that. Qt splits a fragment wherever the format changes, so a link with one bold word in the middle is three fragments and would become three hyperlinks side by side. The loop in WriteBlock sees the neighbours, so that is where a field should be opened and closed. WriteFragment can then stay as it is and write its group inside whatever is open.

The state is small: m_href holds the target of the open field and is empty when none is open. For each fragment I compare its target with m_href. If they differ, the old field is closed and a new one is opened, and if they match, the run simply joins the current result. After the loop CloseLink runs once more, so a field never crosses a paragraph or table cell boundary. A link that spans two blocks therefore becomes two fields with the same target.

Take a fragment with the text guide, the target guide.html and no other formatting. Today the body gets {guide} and the target is gone. With the new lines it gets {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt{guide}}}. If the last two letters were bold, the result would hold two run groups, but there would still be one field and one instruction.

Targets that start with # point inside the document, and HYPERLINK expresses these with its \l switch and a bookmark name. For #setup the instruction becomes HYPERLINK \l "setup", and in the file the switch appears as \\l, because a literal backslash has to be escaped in RTF. I decode percent escapes in the name, so #my%20part refers to the name my part. A target that is only # has no name to refer to, so it is written as an ordinary target.

Such a link is useless without a destination, so the anchorNames of each fragment have to be written as well. Each name becomes a \bkmkstart and \bkmkend pair placed directly before the fragment. Since formatting can split an anchored run, the same name can turn up on several fragments. A bookmark name should be unique in a file, so m_bookmarks remembers what has been written and only the first occurrence counts. Names are kept as they are, although some word processors are stricter about spaces and length.

There are two levels of quoting, and mixing them up is the easiest mistake here. Within the field instruction, a quote or backslash in the argument needs a backslash in front of it. The finished instruction is then RTF text, where backslashes and braces need escaping again. I build the instruction as a QString with FieldArgument handling the first level, then pass the whole string through Escaped for the second. A target of a"b becomes "a\"b" in the instruction and "a\\"b" in the file.

Using Escaped also keeps the output in ASCII, because characters outside it go through the same WriteText path as document text. Its comment speaks only of header strings, which would no longer be true, so it needs new wording. FieldArgument drops control characters, because a line break inside a target would otherwise turn into a control word in the middle of the instruction.

Linked images need no special path, since an image fragment carries its target in the same way and the picture lands inside the result. There is one catch: WriteImage may return without writing anything when the image cannot be loaded. That would leave a hyperlink with an empty result. I therefore note the body size before the field and again where its result begins. If nothing has been added when the field is closed, CloseLink truncates the body back to the start.

For text without links or named anchors, the output should stay byte for byte the same. LinkTarget returns an empty string, m_href is empty as well, and neither OpenLink nor CloseLink writes anything. WriteBookmarks loops over an empty list. What remains is the same call to WriteFragment for the same fragments in the same order.

The round-trip tests write a document, read it back with ReadRtf and expect a later write to be identical. Whether ReadRtf turns a HYPERLINK field back into an anchor still has to be checked. If it does, the second write should produce the same field again. If it skips the starred groups, the text should still come through and the later writes are plain, so they should agree with each other. Either way, reading links back is a separate matter from writing them correctly.

A test should pin down the written bytes directly, without depending on the reader. The main case is a link with a bold word in the middle, where \field must occur exactly once. Others are two adjacent links with different targets, a #setup link together with an anchor named setup on two differently formatted fragments, and a target containing a quote and a backslash. A linked image whose resource is missing should leave no \field at all.

@@ -45,6 +45,28 @@
   }
 }
 
+// Returns the target of a linked run, or an empty string when the format is not a link. An anchor
+// that only has names is not a link.
+QString LinkTarget(const QTextCharFormat &format) {
+  return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// Quotes one argument of a field instruction. Field syntax has its own escapes, a backslash before
+// a quote or a backslash, and these are separate from the RTF escapes that Escaped adds later.
+// Control characters are dropped.
+QString FieldArgument(const QString &text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20)
+      continue;
+    if (c == u'\\' || c == u'"')
+      quoted += u'\\';
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
 class TRtfWriter {
 public:
   explicit TRtfWriter(const QTextDocument &doc);
@@ -56,6 +78,9 @@
   void WriteBlock(const QTextBlock &block, bool inTable);
   void WriteListText(const QTextBlock &block, const QTextList *list);
   void WriteFragment(const QTextFragment &fragment);
+  void WriteBookmarks(const QTextCharFormat &format);
+  void OpenLink(const QString &href);
+  void CloseLink();
   void WriteImage(const QTextImageFormat &format);
   QByteArray CharacterWords(const QTextCharFormat &f);
   void WriteText(QStringView text);
@@ -72,6 +97,10 @@
   std::map<const QTextList *, int> m_lists;
   QList<QTextListFormat::Style> m_listStyles;
   std::map<char16_t, unsigned char> m_cp1252; // upper half of windows-1252
+  QStringList m_bookmarks;    // anchor names already written
+  QString m_href;             // target of the open hyperlink field, empty when none is open
+  qsizetype m_linkStart = 0;  // size of m_body before the open field
+  qsizetype m_linkResult = 0; // size of m_body where the open field's result begins
 };
 
 TRtfWriter::TRtfWriter(const QTextDocument &doc) : m_doc(doc) {
@@ -94,8 +123,9 @@
   return Header() + m_body + "}\n";
 }
 
-// Reuses WriteText for header strings: it swaps an empty buffer into m_body, then swaps the
-// escaped text out and the body back in.
+// Reuses WriteText for strings outside the document text, such as font names, link targets and
+// bookmark names: it swaps an empty buffer into m_body, then swaps the escaped text out and the
+// body back in.
 QByteArray TRtfWriter::Escaped(QStringView text) {
   const QByteArray saved = std::exchange(m_body, QByteArray());
   WriteText(text);
@@ -240,9 +270,24 @@
   // The space ends the last control word, so text that starts with a letter or digit is not read
   // as part of it.
   m_body += ' ';
-  for (auto it = block.begin(); !it.atEnd(); ++it)
-    if (it.fragment().isValid())
-      WriteFragment(it.fragment());
+  // A link is split into several fragments when its formatting changes, so neighbouring fragments
+  // with the same target share one field. The field is closed at the end of the block at the
+  // latest.
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid())
+      continue;
+    const QTextCharFormat format = fragment.charFormat();
+    const QString href = LinkTarget(format);
+    const bool targetChanged = href != m_href;
+    if (targetChanged)
+      CloseLink();
+    WriteBookmarks(format);
+    if (targetChanged)
+      OpenLink(href);
+    WriteFragment(fragment);
+  }
+  CloseLink();
 }
 
 // Writes the visible marker for readers that ignore the list table: a fixed bullet for bullet
@@ -274,6 +319,51 @@
     m_body += ' ';
   WriteText(fragment.text());
   m_body += '}';
+}
+
+// Writes an empty bookmark for each anchor name of the format, as the destination of links inside
+// the document. Several fragments can carry the same name, and only the first one gets it.
+void TRtfWriter::WriteBookmarks(const QTextCharFormat &format) {
+  const QStringList names = format.anchorNames();
+  for (const QString &name : names) {
+    if (name.isEmpty() || m_bookmarks.contains(name))
+      continue;
+    m_bookmarks.append(name);
+    const QByteArray escaped = Escaped(name);
+    m_body += "{\\*\\bkmkstart " + escaped + "}{\\*\\bkmkend " + escaped + '}';
+  }
+}
+
+// Starts a hyperlink field, whose result is everything written until CloseLink. An empty target
+// writes nothing.
+void TRtfWriter::OpenLink(const QString &href) {
+  if (href.isEmpty())
+    return;
+  m_href = href;
+  m_linkStart = m_body.size();
+  QString instruction = QStringLiteral("HYPERLINK ");
+  // "#name" points at a bookmark in this document, which the field takes through its \l switch.
+  if (href.size() > 1 && href.startsWith(u'#')) {
+    instruction += QStringLiteral("\\l ");
+    instruction += FieldArgument(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+  } else {
+    instruction += FieldArgument(href);
+  }
+  const QByteArray escaped = Escaped(instruction);
+  m_body += "{\\field{\\*\\fldinst " + escaped + "}{\\fldrslt";
+  m_linkResult = m_body.size();
+}
+
+// Ends the open field, if there is one. A field whose result stayed empty, as for an image that
+// could not be loaded, is taken out again.
+void TRtfWriter::CloseLink() {
+  if (m_href.isEmpty())
+    return;
+  if (m_body.size() == m_linkResult)
+    m_body.truncate(m_linkStart);
+  else
+    m_body += "}}";
+  m_href.clear();
 }
 
 void TRtfWriter::WriteImage(const QTextImageFormat &format) {
